The address book benchmark always measures the same 10,000 entries, so it cannot show how load and save times grow with the size of the book. Let the user choose the number with `--entries=<number>`, keep 10,000 as the default, and refuse a value that is not a positive number.

The sample book comes from `sampleEntries()`, whose loop runs to the constant `kEntries`, and `main` formats that list into the bytes it goes on to use. Nothing in that path looks at the command line, so the size can only change by editing the constant and rebuilding. A single size cannot tell a fixed cost from one that grows with the number of entries, and that difference matters when judging a load or a save.

I make the count a parameter of `sampleEntries` and read it from the arguments in a small helper beside it, with `kEntries` as the default. Timing several sizes in every run would also show the growth, but it would lengthen each run and change the output that people compare today. The option uses the form with an equals sign, so one argument carries both name and value and the helper needs no look-ahead. `bench::pinHeap` recognises `--default-malloc` only as the first argument, so the helper searches all arguments and its comment states that order.

With `--entries=500` the present code ignores the argument and builds 10,000 entries; the new code builds 500. With `--entries=many`, `QByteArray::toInt` gives 0, so the program prints a message on stderr and returns 1, as the failed file write just below already does. An empty value, 0 and negative numbers are refused the same way. Falling back to the default there would label a run with a size the user did not ask for. Zero has to be refused in any case, because `AddressBookModel::load` changes nothing for a file of no entries, so there would be no load to measure.

Without the option the count is still 10,000 and the sample entries are identical, so default figures stay comparable. A check should cover the default, one valid size and one refused value. The opening comment names the fixed size, so it has to mention the option too.

@@ -1,4 +1,5 @@
-// Loading and saving an address book of 10,000 entries, against reading and
+// Loading and saving an address book of 10,000 entries, or of as many as
+// "--entries=<number>" asks for, against reading and
 // writing the same bytes raw. The load is what the start does: the address
 // book's load (read, decode, the grid showing it) and the name picker's
 // refill (the name field's list); the save is the book's save. The file layer on its own is
@@ -24,10 +25,24 @@
 constexpr int kEntries = 10000;
 constexpr int kRuns = 15;
 
-QList<addressbook::Entry> sampleEntries()
+// The number in "--entries=<number>", kEntries without that option; below 1
+// when the option's value is no usable number. The option may stand anywhere,
+// but "--default-malloc" counts only as the first argument.
+int entryCount(int argc, char* argv[])
+{
+    const QByteArray option = "--entries=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            return argument.mid(option.size()).toInt();
+    }
+    return kEntries;
+}
+
+QList<addressbook::Entry> sampleEntries(int count)
 {
     QList<addressbook::Entry> entries;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < count; ++i)
         entries.append({QStringLiteral("Ľubomíra Šťastná-Kováčová %1").arg(i),
                         QStringLiteral("+421 9%1 %2").arg(i % 100, 2, 10, QChar(u'0')).arg(i)});
     return entries;
@@ -42,7 +57,12 @@
     const QTemporaryDir& folder = run.folder;
 
     const QString path = folder.filePath(QStringLiteral("adrbook.txt"));
-    const QByteArray bytes = addressbook::format(sampleEntries());
+    const int count = entryCount(argc, argv);
+    if (count < 1) {
+        std::fprintf(stderr, "--entries takes a whole number of at least 1\n");
+        return 1;
+    }
+    const QByteArray bytes = addressbook::format(sampleEntries(count));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
